The timetable tests leave several promises about the trip's schedule unchecked: that a stop with no departure is left at its arrival, that separate groups of untimed stops are each spread between their own neighbours, and that time running backwards is refused within one stop or across an untimed one. The untimed-stops test ignores which row the board steps onto, and it reads the last event even if no events came back. Please cover these cases, and state expected moments as hours and minutes, because values like 28950 are hard to check against the sample files.

The schedule decides when the board steps on, so a wrong moment or a wrong row would show passengers the wrong stop. The present tests cover the main path with three fully timed stops, one group of untimed stops, and two refused files. That leaves parts of the documented behaviour of schedule without a check.

The first gap is a stop that has an arrival and no departure. The contract is that the bus leaves a stop at its departure, or at its arrival if the departure is missing. In the fully timed sample, stops A and B both have departures and C is the last stop, which is never left. In the untimed-stops sample, A has a departure, B and C have neither time, and D is last. Neither sample therefore reaches the fallback to the arrival.

A small sample reaches it: A departs at 08:00:00, B has only an arrival at 08:02:00, and C arrives at 08:05:00. The steps should be onto row 2 at 28800 and onto row 3 at 28920. If schedule treated B as untimed, it would place B halfway between A and C, at 28950, and this check would fail. The three-minute second leg is deliberate, since equal legs would give the same answer either way.

The second gap is more than one group of untimed stops. The existing sample has a single group, B and C, between A at 08:00 and D at 08:09. An implementation that spread stops between the first and last known times of the whole trip would pass it. I want a sample with a known stop in the middle: A leaves at 08:00, B is untimed, C arrives at 08:04, D is untimed, and E arrives at 08:10.

With those times, B belongs at 08:02 and D at 08:07, so the four departures are 28800, 28920, 29040 and 29220. Spreading all five stops over the whole ten minutes would give 28800, 28950, 29100 and 29250 instead. I give C only an arrival on purpose. If it had two different times, the test would also have to decide which of them the spreading starts from, and the documented wording does not settle that precisely enough for me to pin it down here.

The third gap is in the refusals. The only backwards file today reaches B at 08:00 after leaving A at 09:00. Time can also run backwards inside one stop, for example when B arrives at 08:03 and departs at 08:02 while the times from A to B to C still increase. It can also run backwards across an untimed stop, where A leaves at 09:00 and C is reached at 08:00 with B blank between them. The documented rule refuses times that run backwards without limiting it to neighbouring stops, so both files belong in the same loop.

That loop also needs a small guard. parsed records a failure and returns an empty timetable when a file does not parse, and an empty timetable has no time to schedule from. The refusal check could then look satisfied for the wrong reason, although the test as a whole would still be marked failed. Asserting that there are stops first keeps the two causes apart. With four files in the loop, a failure should also print the file it concerns.

The untimed-stops test has two weaknesses of its own. It collects only the moments of the Leave events, so a schedule with correct times and wrong rows would pass it. It also calls got.back() without checking that got has any elements. planned returns an empty vector when schedule refuses, so such a regression would lead to undefined behaviour, and probably a crash, just after the helpful failure message was recorded. An assertion that got is not empty ends the test cleanly instead.

Three tests now want the Leave events alone, so one function should select them and return each as a pair of row and moment. For the existing sample, the old expectation is the list 28800, 28980, 29160. The new one pairs row 2 with 08:00, row 3 with 08:03 and row 4 with 08:06, which keeps the same three moments and adds the rows. I also check that the last event is an Arrive at row 4, in addition to its moment, 29340.

I considered comparing full event lists in the new tests, as the fully timed test does. That would require deciding whether a stop with only a departure, or with no time at all, produces an Arrive event. The documented contract does not say so clearly, and the present checks avoid the question by looking at departures and the last event. I keep to the same limits, so the new tests fix only what is promised.

The other part is how the expected moments are written. The fully timed test lists 28740, 28800, 28920, 28950 and 29100, and a reader has to divide by 3600 to match them to the sample above. The reading test spells the arithmetic out instead, as in 7 * 3600 + 58 * 60. A small constexpr function taking hours, minutes and optional seconds serves both: 28950 becomes 8, 2, 30, and the value compared is unchanged.

Calling parseTime on a text would look even closer to the file, but I do not want expectations to depend on the code under test. The samples pass through parse, which probably uses parseTime, so a mistake there could appear on both sides of a comparison and cancel out. Plain arithmetic in the test stays independent. It also accepts 24 hours and more, which the reading test needs for 24:10:05.

While the reading test is moving to that form, it should also check the stop that has both times. 市役所前, 南 arrives at 08:03:00 and departs at 08:03:30 in the sample, but only its name is compared today. That row is the one place in the sample where a stop has two different times, and the schedule depends on keeping them apart. Two further expectations cover it.

None of this touches the program, so every new expectation has to hold with schedule as it is. I take each one from the documented rules: departure or else arrival, an even spread between the known times around a group, and refusal when times run backwards. The spread samples divide into whole minutes, so rounding of uneven gaps does not enter into it. The new cases still have to be run, and if one fails, it should be read as a disagreement with the documented contract and looked into on that basis.

@@ -2,11 +2,21 @@
 #include "tools/ctl/Timetable.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace timetable;
 using Kind = Event::Kind;
+// Rows the board steps onto, each with the moment it does.
+using Leaves = std::vector<std::pair<int, int>>;
+
+// Seconds after midnight of a clock time. Plain arithmetic rather than parseTime, so that the
+// expectations don't rest on the code under test.
+constexpr int hms(int hours, int minutes, int seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 // The route is passed in beside the bytes, since the file's content doesn't hold it. On an error
 // the test is marked failed and an empty timetable returned, so callers check the number of stops
@@ -39,6 +49,16 @@
         return {};
     }
     return std::get<std::vector<Event>>(r);
+}
+
+// The Leave events alone, in the order they come.
+Leaves leavesOf(const std::vector<Event>& events)
+{
+    Leaves leaves;
+    for (const Event& e : events)
+        if (e.kind == Kind::Leave)
+            leaves.emplace_back(e.row, e.at);
+    return leaves;
 }
 
 TEST(Timetable, ReadsTheFileVantaHy3Writes)
@@ -54,10 +74,12 @@
     EXPECT_EQ(t.stops[0].name, QStringLiteral("岐阜駅"));
     // A blank time is an absent value, not 0, which would mean midnight.
     EXPECT_FALSE(t.stops[0].arrival);
-    EXPECT_EQ(t.stops[0].departure, 7 * 3600 + 58 * 60);
+    EXPECT_EQ(t.stops[0].departure, hms(7, 58));
     EXPECT_EQ(t.stops[1].name, QStringLiteral("市役所前, 南"));
+    EXPECT_EQ(t.stops[1].arrival, hms(8, 3));
+    EXPECT_EQ(t.stops[1].departure, hms(8, 3, 30));
     EXPECT_EQ(t.stops[2].name, QStringLiteral("\"大\"橋"));
-    EXPECT_EQ(t.stops[2].arrival, 24 * 3600 + 10 * 60 + 5); // past midnight, as GTFS writes it
+    EXPECT_EQ(t.stops[2].arrival, hms(24, 10, 5)); // past midnight, as GTFS writes it
     EXPECT_FALSE(t.stops[2].departure);
 }
 
@@ -101,13 +123,13 @@
                                "2,B,08:02:00,08:02:30\n"
                                "3,C,08:05:00,\n");
     // An Arrive carries the row reached, but a Leave carries the row the board steps to: leaving
-    // stop 1 at 08:00:00 is {Leave, 2, 28800}. The last stop has no Leave, so three stops give
+    // stop 1 at 08:00:00 is {Leave, 2, hms(8, 0)}. The last stop has no Leave, so three stops give
     // five events.
-    const std::vector<Event> want{{Kind::Arrive, 1, 28740},
-                                  {Kind::Leave, 2, 28800},
-                                  {Kind::Arrive, 2, 28920},
-                                  {Kind::Leave, 3, 28950},
-                                  {Kind::Arrive, 3, 29100}};
+    const std::vector<Event> want{{Kind::Arrive, 1, hms(7, 59)},
+                                  {Kind::Leave, 2, hms(8, 0)},
+                                  {Kind::Arrive, 2, hms(8, 2)},
+                                  {Kind::Leave, 3, hms(8, 2, 30)},
+                                  {Kind::Arrive, 3, hms(8, 5)}};
     const auto got = planned(t);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -117,6 +139,17 @@
     }
 }
 
+TEST(Timetable, AStopWithoutADepartureIsLeftAtItsArrival)
+{
+    // The legs differ in length, so taking B for a stop without times would put it at 08:02:30.
+    const Timetable t = parsed("row,stop,arrival,departure\n"
+                               "1,A,,08:00:00\n"
+                               "2,B,08:02:00,\n"
+                               "3,C,08:05:00,\n");
+    const Leaves want{{2, hms(8, 0)}, {3, hms(8, 2)}};
+    EXPECT_EQ(leavesOf(planned(t)), want);
+}
+
 TEST(Timetable, StopsWithoutTimesAreSpreadBetweenTheKnownOnes)
 {
     const Timetable t = parsed("row,stop,arrival,departure\n"
@@ -124,28 +157,48 @@
                                "2,B,,\n"
                                "3,C,,\n"
                                "4,D,08:09:00,\n");
-    // From 08:00 to 08:09 there are 540 seconds over three gaps, so each stop is 180 seconds after
-    // the one before: 28800, 28980, 29160, then the arrival at 29340.
+    // From 08:00 to 08:09 there are nine minutes over three gaps, so each stop is three minutes
+    // after the one before.
     const auto got = planned(t);
+    ASSERT_FALSE(got.empty());
     // Leaving A at 8:00, B at 8:03, C at 8:06; arriving at D at 8:09.
-    std::vector<int> leaves;
-    for (const Event& e : got)
-        if (e.kind == Kind::Leave)
-            leaves.push_back(e.at);
-    EXPECT_EQ(leaves, (std::vector<int>{28800, 28980, 29160}));
-    EXPECT_EQ(got.back().at, 29340);
+    const Leaves want{{2, hms(8, 0)}, {3, hms(8, 3)}, {4, hms(8, 6)}};
+    EXPECT_EQ(leavesOf(got), want);
+    EXPECT_EQ(got.back().kind, Kind::Arrive);
+    EXPECT_EQ(got.back().row, 4);
+    EXPECT_EQ(got.back().at, hms(8, 9));
 }
 
 TEST(Timetable, ATimetableWithoutTimesOrRunningBackwardsHasNoSchedule)
 {
-    // The first file has no time to count from; the second reaches B an hour before it leaves A.
-    // Both parse without error, so the refusal has to come from schedule.
+    // The first file has no time to count from. In the others time runs backwards: B is reached an
+    // hour before A is left, B is left before it is reached, and C is reached before A is left
+    // with an untimed stop between them. All of them parse without error, so the refusal has to
+    // come from schedule.
     for (const QByteArray& bytes : {QByteArray("row,stop,arrival,departure\n1,A,,\n2,B,,\n"),
                                     QByteArray("row,stop,arrival,departure\n1,A,,09:00:00\n"
-                                               "2,B,08:00:00,\n")}) {
+                                               "2,B,08:00:00,\n"),
+                                    QByteArray("row,stop,arrival,departure\n1,A,,08:00:00\n"
+                                               "2,B,08:03:00,08:02:00\n3,C,08:10:00,\n"),
+                                    QByteArray("row,stop,arrival,departure\n1,A,,09:00:00\n"
+                                               "2,B,,\n3,C,08:00:00,\n")}) {
         const Timetable t = parsed(bytes);
-        EXPECT_TRUE(std::holds_alternative<Error>(schedule(t)));
-    }
+        ASSERT_FALSE(t.stops.empty());
+        EXPECT_TRUE(std::holds_alternative<Error>(schedule(t))) << bytes.constData();
+    }
+}
+
+TEST(Timetable, EachGroupOfStopsWithoutTimesIsSpreadBetweenItsOwnNeighbours)
+{
+    // B lies halfway through the four minutes from A to C, D halfway through the six from C to E.
+    const Timetable t = parsed("row,stop,arrival,departure\n"
+                               "1,A,,08:00:00\n"
+                               "2,B,,\n"
+                               "3,C,08:04:00,\n"
+                               "4,D,,\n"
+                               "5,E,08:10:00,\n");
+    const Leaves want{{2, hms(8, 0)}, {3, hms(8, 2)}, {4, hms(8, 4)}, {5, hms(8, 7)}};
+    EXPECT_EQ(leavesOf(planned(t)), want);
 }
 
 } // namespace
